Formula export covers either the current city or all of the user's own formulas. Someone who wants the formulas of a whole province has to select and export each city in turn, then join the files by hand. When a province and city are current, the export question should also offer the current province. That choice writes the formulas of all the province's cities into one table, under a file name that says so. Such a table can leave out many formulas, so for every kind of export a long list of left-out formulas should be cut short, with its total given.

The export command makes one decision at its start and keeps it in a bool, `currentCity`. If the engine has both a current province and a current city, a message box offers Yes for the city, No for all user formulas and Cancel. Otherwise the bool stays false and all user formulas are exported. The bool then selects how the formulas are gathered and which file name is proposed.

That leaves out the set between the two. A user working on a province can export one city, or the user formulas file, which says nothing about catalogue formulas nobody has changed. To hand over a province's formulas, the user has to select each city in the main window, run the export, and join the tables while dropping the repeated header lines. The table layout already has province and city columns, so one file can hold many cities.

The pieces for a province are already there. `StormEngine::cityListOf` gives the city list of a province and leaves the session's current list as it is, which matters because an export must not disturb what the window shows. `FormulaTable::placeFormulas` gives the formulas of a place as its formula list shows them, with hidden rows left out and the user's lines applied. `FormulaTable::placeChoice` gives the automatic choice of a place. The import callback already calls `placeFormulas` with the same kinds of arguments.

I considered calling `loadCity` for each city and reading `cityFormulas()` after each call, since that is where the current-city export gets its records. That would change the session's current city behind the window's back, and the old one would have to be restored even when a `StormError` is thrown halfway. Reading each place through `placeFormulas` avoids this, so I choose it for the province.

For the current city I keep reading `engine.cityFormulas()`. `placeFormulas` should probably give the same formulas, but I have no need to rely on that, and the one-city export should not change as a side effect. Both ways of gathering end in one small lambda, which works out the choice once per city and stores it with each of that city's formulas. The choice must be looked up per city rather than once per province, because each city has its own.

A bool cannot hold three answers, so the decision becomes an `ExportScope` enum. Asking, gathering and naming become three helpers in the anonymous namespace, and `exportFormulaTable` reads as a sequence of steps. `askExportScope` returns a `std::optional`, where no value means the user cancelled. I include `<optional>` directly because the type now appears in a helper's signature.

The new button needs a standard button value, since `Seam::message` answers with one. I use `QMessageBox::YesToAll` with the text "当前省份". Yes, No and Cancel keep their values, texts and meanings, and Yes stays the default. Code that answers the question with one of those three therefore gets the same scope as today. Any answer other than Cancel, Yes or `YesToAll` still means all user formulas, as in the present lines.

The question text gains a middle clause that names the province. The clause uses `%1` a second time, which is safe because the two-argument `arg` replaces every occurrence of a marker. The condition for asking stays the same: without both a current province and a current city there is no question, and the export goes straight to all user formulas.

Take 浙江 and 杭州 as the current names. Today, Yes exports 杭州 and proposes "暴雨强度公式(浙江-杭州).csv", No exports the user formulas, and no answer gives the province. With the new choice, `YesToAll` takes each city in `cityListOf("浙江")`, gathers its formulas with its own choice, and proposes "暴雨强度公式(浙江-各城市).csv". Yes and No give the same formulas and file names as before.

A wider export makes an existing weakness more visible. Both notices join the whole `skipped` list into the text of a message box. `exportTable` leaves out what the import could not take back, including cities whose intensities come from the catalogue's table, and a province can hold several of those. A box with very many lines can grow taller than the screen and push its button out of reach. The export of all user formulas has the same weakness today.

I therefore put the list through `skippedText`, which shows at most 20 entries and then a line with the total. With 25 entries, the present lines put 25 lines under "未导出：", while the new lines put the first 20 and then "……（共25项未导出）". With exactly 20 entries the text is the same as today. The closing line counts entries (项) rather than formulas, because I only know that each element of `skipped` is one text. The cost is that the remaining reasons are no longer shown, and I accept that for a box that can be read and closed.

Errors keep their present handling. `cityListOf`, `placeFormulas` and `placeChoice` all run inside the existing try block, so a `StormError` from any city ends the export with one error box before a file name is asked for. I do not skip a failing city and carry on, because a province table that silently lacks a city is worse than no table. A city without formulas adds no rows, and if the whole province gives none, the existing "没有可导出的公式" notice applies.

A province export reads the catalogue for each city, so it does more work than a one-city export. It probably stays short, because the catalogue is a local file and a province has a limited number of cities, so I add no progress display. Apart from the proposed file name, the steps after gathering, including the GBK encoding with its UTF-8 fallback, work from the list of formulas and do not depend on where it came from.

A test should queue `YesToAll` and a file name, then check that the written table has rows for at least two cities of the province, and that the engine's current city and city list are unchanged afterwards. It should also check the proposed name in the file request. Two more cases should cover Yes and No, to confirm that their rows stay as they are. For the notice, lists of 20 and 21 left-out entries show the boundary: the first is shown whole, and the second ends with the total.

@@ -3,8 +3,9 @@
  * its bytes, loads the user formulas file and reads the table with callbacks that look a place up
  * in the engine's database and those loaded lines. It then shows the verdicts in the preview
  * dialog and, once the user accepts, appends the accepted rows and reselects the first new formula
- * in the catalogue. Export gathers either the current city's formulas or all user formulas, turns
- * them into table lines and writes them, GBK where it can. An error, whether thrown as StormError
+ * in the catalogue. Export gathers the formulas of the current city, those of every city of the
+ * current province, or all user formulas, turns them into table lines and writes them, GBK where
+ * it can. An error, whether thrown as StormError
  * or returned as text, is shown in one error box and ends the command.
  */
 #include "editing/gui/FormulaTableCommands.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QWidget>
 
+#include <optional>
+
 namespace FormulaTableCommands {
 
 namespace {
@@ -28,9 +31,92 @@
 // table kinds.
 const QString tableFilter = QStringLiteral("公式表格(*.csv);;文本文件(*.txt);;所有文件(*.*)");
 
+// What one export covers.
+enum class ExportScope {
+    CurrentCity,
+    CurrentProvince, // every city of the current province
+    AllUser,         // the formula lines of the user formulas file
+};
+
+// A message box grows with its text, so a notice lists at most this many left-out formulas.
+constexpr int maxListedSkipped = 20;
+
 void showError(const FormulaCommandHost &host, const QString &message)
 {
     Seam::error(host.window, Messages::errorText(message));
+}
+
+// The choice is offered only when the engine has both a current province and a current city;
+// otherwise all user formulas are exported. Yes, the default, means the current city. No value
+// means that the user cancelled.
+std::optional<ExportScope> askExportScope(const FormulaCommandHost &host)
+{
+    const QString province = host.engine->curProvince();
+    const QString city = host.engine->curCity();
+    if (province.isEmpty() || city.isEmpty())
+        return ExportScope::AllUser;
+    const QMessageBox::StandardButton answer = Seam::message(
+        host.window, Seam::Icon::Question, QStringLiteral("导出公式"),
+        QStringLiteral("导出当前城市“%1-%2”的公式请选“当前城市”，导出“%1”各城市的公式请选“当前省份”，"
+                       "导出全部自定义公式请选“全部”。")
+            .arg(province, city),
+        QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+        {{QMessageBox::Yes, QStringLiteral("当前城市")},
+         {QMessageBox::YesToAll, QStringLiteral("当前省份")},
+         {QMessageBox::No, QStringLiteral("全部")},
+         {QMessageBox::Cancel, QStringLiteral("取消")}});
+    if (answer == QMessageBox::Cancel)
+        return std::nullopt;
+    if (answer == QMessageBox::YesToAll)
+        return ExportScope::CurrentProvince;
+    return answer == QMessageBox::Yes ? ExportScope::CurrentCity : ExportScope::AllUser;
+}
+
+// The formulas of the scope. The session's current city and lists stay as they are: the cities of
+// a province are read place by place, not loaded. Throws StormError.
+QList<FormulaTable::ExportFormula> gatherFormulas(StormEngine &engine, ExportScope scope)
+{
+    const UserFormulaLines &lines = engine.userFormulaLines();
+    if (scope == ExportScope::AllUser)
+        return FormulaTable::allUserFormulas(lines);
+    const QString province = engine.curProvince();
+    QList<FormulaTable::ExportFormula> gathered;
+    // One place choice is worked out for each city and stored with each of its formulas.
+    const auto addCity = [&](const QString &city, const QList<TFormulaObject> &formulas) {
+        const int choice = FormulaTable::placeChoice(engine.db(), lines, province, city);
+        for (const TFormulaObject &formula : formulas)
+            gathered.append({province, city, formula, choice});
+    };
+    if (scope == ExportScope::CurrentCity) {
+        QList<TFormulaObject> formulas;
+        for (const auto &record : engine.cityFormulas())
+            formulas.append(record.second);
+        addCity(engine.curCity(), formulas);
+        return gathered;
+    }
+    const QStringList cities = engine.cityListOf(province);
+    for (const QString &city : cities)
+        addCity(city, FormulaTable::placeFormulas(engine.db(), lines, province, city));
+    return gathered;
+}
+
+// The proposed file name says what the table holds.
+QString proposedName(const StormEngine &engine, ExportScope scope)
+{
+    if (scope == ExportScope::CurrentCity)
+        return QStringLiteral("暴雨强度公式(%1-%2).csv").arg(engine.curProvince(), engine.curCity());
+    if (scope == ExportScope::CurrentProvince)
+        return QStringLiteral("暴雨强度公式(%1-各城市).csv").arg(engine.curProvince());
+    return QStringLiteral("暴雨强度公式(全部自定义公式).csv");
+}
+
+// The left-out formulas, one a line; a list that is cut short ends with the total.
+QString skippedText(const QStringList &skipped)
+{
+    if (skipped.size() <= maxListedSkipped)
+        return skipped.join(QLatin1Char('\n'));
+    const QStringList listed = skipped.mid(0, maxListedSkipped);
+    return listed.join(QLatin1Char('\n')) + QStringLiteral("\n……（共%1项未导出）").arg(skipped.size());
 }
 
 } // namespace
@@ -107,34 +193,12 @@
 void exportFormulaTable(const FormulaCommandHost &host)
 {
     StormEngine &engine = *host.engine;
-    bool currentCity = false;
-    // The choice is offered only when the engine has both a current province and a current city;
-    // otherwise all user formulas are exported. Yes, the default, means the current city.
-    if (!engine.curCity().isEmpty() && !engine.curProvince().isEmpty()) {
-        const QMessageBox::StandardButton answer = Seam::message(
-            host.window, Seam::Icon::Question, QStringLiteral("导出公式"),
-            QStringLiteral("导出当前城市“%1-%2”的公式请选“当前城市”，导出全部自定义公式请选“全部”。")
-                .arg(engine.curProvince(), engine.curCity()),
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
-            {{QMessageBox::Yes, QStringLiteral("当前城市")},
-             {QMessageBox::No, QStringLiteral("全部")},
-             {QMessageBox::Cancel, QStringLiteral("取消")}});
-        if (answer == QMessageBox::Cancel)
-            return;
-        currentCity = answer == QMessageBox::Yes;
-    }
+    const std::optional<ExportScope> scope = askExportScope(host);
+    if (!scope)
+        return;
     QList<FormulaTable::ExportFormula> formulas;
     try {
-        if (currentCity) {
-            // One place choice is worked out for the city and stored with each of its formulas;
-            // record.second is the formula of each city entry.
-            const int choice =
-                FormulaTable::placeChoice(engine.db(), engine.userFormulaLines(), engine.curProvince(), engine.curCity());
-            for (const auto &record : engine.cityFormulas())
-                formulas.append({engine.curProvince(), engine.curCity(), record.second, choice});
-        } else {
-            formulas = FormulaTable::allUserFormulas(engine.userFormulaLines());
-        }
+        formulas = gatherFormulas(engine, *scope);
     } catch (const StormError &e) {
         showError(host, e.message());
         return;
@@ -143,9 +207,7 @@
         Seam::information(host.window, QStringLiteral("没有可导出的公式"));
         return;
     }
-    // The name says what the table holds: the city's formulas, or all of the user's own.
-    const QString proposed = currentCity ? QStringLiteral("暴雨强度公式(%1-%2).csv").arg(engine.curProvince(), engine.curCity())
-                                         : QStringLiteral("暴雨强度公式(全部自定义公式).csv");
+    const QString proposed = proposedName(engine, *scope);
     const QString fileName = Seam::getSaveFileName(host.window, QStringLiteral("导出公式"), proposed, tableFilter);
     if (fileName.isEmpty())
         return;
@@ -154,7 +216,7 @@
     // The first line is not counted as a formula (the notice below subtracts one), so one line or
     // none means every formula was skipped; the reasons are listed instead.
     if (lines.size() <= 1) {
-        Seam::information(host.window, QStringLiteral("没有可导出的公式：\n") + skipped.join(QLatin1Char('\n')));
+        Seam::information(host.window, QStringLiteral("没有可导出的公式：\n") + skippedText(skipped));
         return;
     }
     // GBK like the program's other text files; a name GBK cannot hold keeps the file in UTF-8.
@@ -171,7 +233,7 @@
     // it.
     QString notice = QStringLiteral("已导出%1个公式到%2").arg(lines.size() - 1).arg(fileName);
     if (!skipped.isEmpty())
-        notice += QStringLiteral("\n未导出：\n") + skipped.join(QLatin1Char('\n'));
+        notice += QStringLiteral("\n未导出：\n") + skippedText(skipped);
     Seam::information(host.window, notice);
 }
 
